get_app_settings always replies with the whole settings record, and a successful update_app_settings echoes the whole record back, even when the client needs one or two values. Clients should be able to pass an optional `keys` array in the params of either method and get back an object holding just those settings. An empty array gives an empty object; a missing or null `keys` gives the full record as today. Anything other than an array of known settings keys is refused with "invalid `keys`", and a refused update must change nothing. The `settings` that an update takes keep their present meaning.

Both methods end in the same call. get_app_settings takes a snapshot through the host and returns serialize_app_settings_value(current), and update_app_settings returns serialize_app_settings_value(*updated). That function produces an object of 99 keys, so a client that wants the theme also receives every shortcut, the mail settings, the workspace groups and the open-app targets. The read method does not even name its params argument, so today a request has no way to influence the reply.

The need is a filter on the reply, and I want the same one on both methods. A client that changes one setting usually knows what it sent and cares only about the values that normalisation may have altered. The parameter is called `keys` and holds settings keys as they are written in the reply. Since clients have to send it by name, the name should be plain and identical in both places.

The filter belongs in this layer, not in the settings commands. settings::get_app_settings and settings::update_app_settings return an AppSettings record, and a struct cannot leave members out. The JSON object exists only once the method body serialises the record, so that is where selection is natural. The host interface and both commands can then stay exactly as they are, including any test that implements the host directly.

For reading the parameter, optional_array_param looks tempting, but its contract is too lenient here. It gives none for a value of another kind, so `"keys": "theme"` would quietly return the full record, and the required variant is documented to skip elements that are not strings. A request for a subset that silently turns into something else is hard to notice from the client side. I therefore check the value myself and answer with invalid_param_text("keys") for a non-array, for a non-string element and for a name that is not a settings key.

match_app_settings_field already answers whether a name is a settings key: it returns a position from 0 to 99, or 100 for any other text, with an exact, case-sensitive match. Comparing its result with kAppSettingsKeyCount avoids a second list of names that would have to follow the record. One known key is accepted on input but never written, the old unified-exec flag. Asking for it passes the check, and the reply simply lacks it, just as the full reply does. I prefer that to calling a real settings key invalid, and the comment on the helper says so.

The order of steps matters for the update. Once settings::update_app_settings runs, the record is stored and the connected Codex sessions may be restarted. If the filter were checked only while building the reply, a misspelt key would return an error for an update that had in fact taken effect. So the keys are parsed before the host is built, right after the decode and the NUL check. Errors from the decode and the NUL check still come first, and a request that fails one of them and has invalid `keys` as well gets the same error text that it gets now.

The lookup of `settings` in the params is already a small function that gives null when the params are not an object or lack the member. `keys` needs exactly the same behaviour, because get_app_settings may well be called with null params. I turn settings_param into param_member with the key as an argument and use it for both. The update still passes null to app_settings_from_value when `settings` is absent, so that path behaves as before. For `keys`, null and absent both mean no filter.

The selection copies each member out of the serialised object instead of moving it. Moving looks cheaper, but a client may name the same key twice. With a move, the second pass would find a moved-from value, which for this JSON library is null, and would overwrite the good value with it. With a copy, the duplicate just assigns the same value again. The result is an object, so the order of names in the request has no effect on the reply.

Take a default record and get_app_settings with `{"keys": ["theme", "codexBin"]}`. Today `keys` is ignored and all 99 members come back. With the filter the reply is `{"codexBin": null, "theme": "system"}`: an unset optional appears as null, so the client can tell an unset value from a key it did not ask for. With `{"keys": []}` the reply is `{}`, which suits an update whose caller wants only success or failure.

Take update_app_settings with valid settings and `{"keys": ["Theme"]}` beside them. Today the update is applied and the full record is returned. With the filter, match_app_settings_field gives 100 for "Theme" because of the capital letter, and the answer is "invalid `keys`" with nothing stored and no session restarted. A request that happens to carry an unrelated `keys` member would notice this too, but both methods ignore such a member today, so I do not expect any client to send one.

There is one trap worth writing down at the top of the file. A filtered reply is not a record to send back: in the `settings` of an update, an absent key takes its default, so returning a two-key object would reset everything else. Merging partial settings would be a different feature. It would have to read the current record under the update lock, which the update command takes itself, so I leave it out and state in the comment that `keys` shapes only the reply.

Tests should pin down the full reply for absent and null `keys`, the two-key and empty-array cases, a repeated key keeping its value, and the refusal of a string, of an array holding a number and of an unknown name. For the update, the important check is that a refused `keys` leaves both the settings in force and the settings file untouched. Another should confirm that a successful filtered update stores the whole record and not just the selected members. A failed update must still return its own error text whatever `keys` holds, provided the keys are valid.

@@ -1,4 +1,10 @@
 // The application settings methods: get_app_settings and update_app_settings.
+//
+// Both reply with the whole settings record or, when the params hold `keys` (an
+// array of settings keys), with those members of it alone. `keys` shapes the
+// reply only: update_app_settings still takes a whole record, in which an
+// absent key means its default, so a reply cut down by `keys` is not one to
+// send back.
 
 #include "daemon/daemon_state.hpp"
 #include "daemon/method_table.hpp"
@@ -12,6 +18,7 @@
 #include "settings/update.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,11 +99,11 @@
   DaemonState& state_;
 };
 
-// The `settings` member of the params, or null when the params are not an
-// object or lack it.
-Json settings_param(const Json& params) {
+// The member `key` of the params, or null when the params are not an object or
+// lack it.
+Json param_member(const Json& params, const char* key) {
   if (params.is_object()) {
-    auto it = params.find("settings");
+    auto it = params.find(key);
     if (it != params.end()) return *it;
   }
   return Json(nullptr);
@@ -126,19 +133,62 @@
   return std::nullopt;
 }
 
+// The settings keys a reply is limited to; none for the whole record.
+using ReplyKeys = std::optional<std::vector<std::string>>;
+
+// The `keys` member of the params: none when it is absent or null. Anything but
+// an array of known settings keys is an error, so that a misspelt key is not
+// taken for a setting without a value.
+Result<ReplyKeys> reply_keys_param(const Json& params) {
+  const Json list = param_member(params, "keys");
+  ReplyKeys keys;
+  if (list.is_null()) return keys;
+  if (!list.is_array()) return err(invalid_param_text("keys"));
+  keys.emplace();
+  keys->reserve(list.size());
+  for (const auto& element : list) {
+    if (!element.is_string()) return err(invalid_param_text("keys"));
+    const auto& key = element.get_ref<const std::string&>();
+    if (settings::match_app_settings_field(key) >= settings::kAppSettingsKeyCount)
+      return err(invalid_param_text("keys"));
+    keys->push_back(key);
+  }
+  return keys;
+}
+
+// The reply value of a settings record: every written key, or those of `keys`
+// alone. A key that is read but never written is left out, as it is from the
+// whole record.
+Json settings_reply(const settings::AppSettings& s, const ReplyKeys& keys) {
+  Json whole = settings::serialize_app_settings_value(s);
+  if (!keys) return whole;
+  Json picked = Json::object();
+  for (const auto& key : *keys) {
+    // Copied, not moved: the same key may be named twice.
+    auto it = whole.find(key);
+    if (it != whole.end()) picked[key] = *it;
+  }
+  return picked;
+}
+
 }  // namespace
 
 void register_settings_methods(MethodTable& table) {
-  table.add("get_app_settings", [](DaemonState& state, const Json&) -> awaitable<MethodResult> {
+  table.add("get_app_settings", [](DaemonState& state, const Json& params) -> awaitable<MethodResult> {
+    auto keys = reply_keys_param(params);
+    if (!keys) co_return err(keys.error());
     DaemonSettingsHost host(state);
     auto current = co_await settings::get_app_settings(host);
-    co_return settings::serialize_app_settings_value(current);
+    co_return settings_reply(current, *keys);
   });
 
   table.add("update_app_settings", [](DaemonState& state, const Json& params) -> awaitable<MethodResult> {
-    auto decoded = settings::app_settings_from_value(settings_param(params));
+    auto decoded = settings::app_settings_from_value(param_member(params, "settings"));
     if (!decoded) co_return err(decoded.error());
     if (auto key = settings_key_with_nul(*decoded)) co_return err(invalid_param_text(*key));
+    // Checked before the update, so that a refused request has changed nothing.
+    auto keys = reply_keys_param(params);
+    if (!keys) co_return err(keys.error());
     DaemonSettingsHost host(state);
     auto updated = co_await settings::update_app_settings(host, std::move(*decoded));
     // Whatever the outcome (a failed restart rolls the settings back), the
@@ -146,7 +196,7 @@
     // in every workspace.
     co_await end_stale_warm_claude_children(state);
     if (!updated) co_return err(updated.error());
-    co_return settings::serialize_app_settings_value(*updated);
+    co_return settings_reply(*updated, *keys);
   });
 }
 
